The language page shows only the name of each of the three languages. If a slot's language file has been moved, deleted or damaged since it was chosen, or the help file beside it has, the slot still looks normal, and the user finds out only after loading it, if at all. The page should show which file each slot uses, and make a slot stand out when its language file or help file cannot be read in full, saying which file is at fault and why. A slot with no file is not a fault. Pressing OK should bring these marks up to date.

Today `fill` sets the heading text, copies `ws.LangNames` into the three name fields and does nothing else. Those names are stored text, kept apart from the paths in `ws.LangFiles`, so a field says "English" whether or not the file behind it still exists. The page never shows the path either, so a user who suspects a broken slot cannot tell from the field which file to look at.

The gap matters most for help files. `CheckLanguageFile` validates a file only at the moment it is browsed, and it concerns the language file, not the help file that belongs to it. `LoadTexts` reports a language file that cannot be opened, but its contract promises no such report for a help file, so a missing one probably goes by silently. The page where the user picks these files is the natural place to say so.

I want the check to run in `fill`, because that is where the page turns the workspace into what the user sees, and a successful browse already ends there. `EditorPage` has `markField`, made for a field whose value stands but is odd: it takes the reasons, a colour and a hint, and puts the reasons in the tooltip under the hint. That matches this case exactly, since the name remains the slot's name while something about its file is wrong. The slot's path becomes the hint. I prefer this to a message box, which would interrupt the user over a slot they may not care about, and to changing the field's text, which should stay the plain language name.

For the language file I use `CheckLanguageFileAt` first, since it applies the rules for a file a slot may take: the identifier record and the language's name. It is not enough alone, because it looks at the first 1000 records and is described in terms of their keys and those two records. `ReadTextFile` also stops at a record without its quoted text, which is what a truncated file tends to contain. So a file that passes the check is then read with `kLanguageTextCount`, and any fault from that reading counts too. The help file's path comes from `HelpFileName`, and it is read the same way with `kHelpTextCount`.

`ReadTextFile` has one trap: a file that cannot be opened gives a table whose `good` is still true, with `opened` false. Testing `good` alone would pass a deleted help file as healthy. The helper therefore looks at `opened` first and returns `openReason`, and only then considers `badReason`. Each reason goes through `BadTextFileMessage` with `kBadLanguageFile` or `kBadHelpFile`, so the tooltip names the file and uses the sentences the program already has for this.

Take slot 0 named "English" with the file `/srv/lang/English.dat`, and suppose that file has been deleted while `/srv/lang/Eng_hlp.dat` is intact. Under the present code the field shows "English" and nothing more. With the change it still shows "English", but `SlotFaults` returns one entry, the bad language file sentence with that path and the reason, and the field is drawn in the warning colour. If instead the language file is sound and `Eng_hlp.dat` is gone, the single entry is the help file sentence with the help file's path. If both are gone there are two entries, since OK loads both files.

An empty path gets an empty list and so no mark: a slot without a file is unused, not broken. When every fault has been cured, the list is empty again at the next `fill`, and `markField` should return the field to its normal look, as it draws the colour only while there are reasons. Each fill now reads up to six small text files, which is acceptable for a settings page, and `ReadTextFile` refuses oversized ones.

`applyLanguage` needs a refresh too. The files may have changed on disk after the page was filled, and OK is the moment they are read again; a failed load beside an unmarked slot would contradict itself. I call `fill` after both loads and before `host_.languageApplied()`, so the host is still told last. The host probably refills the page itself, but the marks should not depend on that.

Tests should use a temporary folder with a valid language file and its help file, and pin down that the tooltip contains the path and no fault sentence. Deleting the help file and filling again should bring in `kBadHelpFile`; a language file with an unquoted record should bring in `kBadLanguageFile`. An empty path should give neither sentence, and the field's text should equal the stored name throughout. One more case should damage a file after the page is filled, press OK, and expect the mark. What remains to be checked by eye is how `markField` lays out a message of several paragraphs in the tooltip.

@@ -1,22 +1,61 @@
 /*
  * Lets the user pick a file for each of three language slots and reload the texts of the current
  * language. The constructor builds a grid of three read-only name fields, each with its own browse
- * button, and an OK button. fill shows the workspace's language names. A browse checks the chosen
- * file for its slot, then saves the files and names of all three slots to the settings and refills
- * the page. OK reloads the texts and tells the host.
+ * button, and an OK button. fill shows the workspace's language names, gives each slot's file as
+ * the hint of its field and marks a slot whose language or help file cannot be read in full. A
+ * browse checks the chosen file for its slot, then saves the files and names of all three slots to
+ * the settings and refills the page. OK reloads the texts, refills the page and tells the host.
  */
 #include "ui/editor/pages/language_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/texts.h"
+#include "io/text_file.h"
 #include "model/text_ids.h"
 
 namespace korvane {
+
+namespace {
+
+// The colour of a slot's name while one of its files is at fault.
+const QColor kFaultyFileColour(192, 0, 0);
+
+// Why a text file cannot be read in full; "" when it can. A file that cannot be opened still counts
+// as good in its table, so that is asked first.
+std::string ReadFault(const std::string& file, int count) {
+    const TextTable table = ReadTextFile(file, count);
+    if (!table.opened)
+        return table.openReason;
+    return table.good ? std::string() : table.badReason;
+}
+
+// What is wrong with a slot's language file and with the help file beside it, one entry for each
+// file at fault. A slot without a file has nothing wrong with it.
+QStringList SlotFaults(const QString& path) {
+    QStringList why;
+    if (path.isEmpty())
+        return why;
+    const std::string file = LocalPath(path);
+    const LanguageFileCheck check = CheckLanguageFileAt(file);
+    const std::string fault = check.valid ? ReadFault(file, kLanguageTextCount) : check.reason;
+    if (!fault.empty())
+        why << BadTextFileMessage(kBadLanguageFile, file, fault);
+    const std::string helpFile = HelpFileName(file);
+    const std::string helpFault = ReadFault(helpFile, kHelpTextCount);
+    if (!helpFault.empty())
+        why << BadTextFileMessage(kBadHelpFile, helpFile, helpFault);
+    return why;
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(AppContext& ctx, PageHost& host, FieldFocus& focus, QWidget* parent)
     : EditorPage(ctx, host, focus, "Frame_SelectLanguage", parent) {
@@ -53,8 +92,12 @@
 void LanguagePage::fill() {
     const Workspace& ws = ctx_.ws;
     lLangName_->setText(ws.text(kTxtMenuSetLanguage));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const QString& file = ws.LangFiles[static_cast<std::size_t>(i)];
         tLanguage_[i]->setText(ws.LangNames[static_cast<std::size_t>(i)]);
+        // The files are looked at each time: they can change on disk while the names stay.
+        markField(tLanguage_[i], SlotFaults(file), kFaultyFileColour, file);
+    }
 }
 
 void LanguagePage::findLanguage(int slot) {
@@ -81,6 +124,8 @@
     // both loads.
     LoadTexts(ctx_, this, ws.CurLanguage, TextKind::Language);
     LoadTexts(ctx_, this, ws.CurLanguage, TextKind::Help);
+    // A file may have changed since the page was filled: the marks follow what is there now.
+    fill();
     host_.languageApplied();
 }
 
